The social QML tests can make the opener refuse, but they have no way to make the service fail. The offline copy and the error state therefore can't be exercised from QML. Let a test script both kinds of service failure, and the recovery from each.

The only thing a QML test can tell the fake service through the rig is what list to answer with. `setSocial` stores the list in `api.social` and awaits `links.build()`, which amounts to a service that always succeeds. `SocialLinksController` promises more than that: a service error shows the offline copy, and any other failure is the error state, in which the list shown last stays. `FakeSocialRepository` already models both through `refusal` and `breaks`, so what is missing is only a route from QML to those two fields.

I add `takeOffline(bool)` and `breakReplies(bool)`, each a switch that changes only the fake, plus `rebuild()`, which awaits a whole build. The alternative is to follow `setSocial` and build inside each switch. I prefer to keep them apart, because a test of a retry needs the service to recover while the failure is still on screen, and then has to start the new build itself, perhaps through the screen's own control. With separate switches, `takeOffline(false)` leaves the shown state alone until something builds. The offline error comes from the fake's own `offline()` helper, so the rig does not have to construct an `ApiException` by hand.

Take a test that calls `setSocial` with one valid telegram channel. Today it can only go on to another successful answer. With the switches, `takeOffline(true)` followed by `rebuild()` should leave `accounts` at one entry, read from the offline copy, with `failed` false. If the test then calls `takeOffline(false)`, `breakReplies(true)` and `rebuild()`, `failed` should become true while the one entry stays. After `breakReplies(false)` and another `rebuild()`, `failed` should be false again. Those three outcomes are what QML cases should pin down.

If both switches are on, the fake checks `refusal` first, so the service error wins. `setSocial` does not lift a failure, so its comment, which promises that the list is shown once built, needs a qualification. Both switches also have to be off when the next test starts. That belongs to `reset`, and I still have to check that it restores both fields. The description at the top of the file should mention that the service can now fail on request.

@@ -2,9 +2,9 @@
 // under the offscreen platform, in the Persian locale, right to left, with
 // the bundled fonts and a still Motion. The channels' controller and the
 // community invite are the program's own; the service is a fake
-// (FakeSocialRepository) and the opener records what it was asked to open,
-// refusing when told to. The QML files reach them through the singleton
-// `Rig` of the module SocialRig.
+// (FakeSocialRepository), failing when told to, and the opener records what
+// it was asked to open, refusing when told to. The QML files reach them
+// through the singleton `Rig` of the module SocialRig.
 #include "core/storage/pref_keys.h"
 #include "core/storage/preferences_file.h"
 #include "features/social/community_invite.h"
@@ -63,7 +63,20 @@
         invite.joined(); // hides a pitch left by the test before
         preferences->clear();
     }
-    /// The service's `social` list, shown once built.
+    /// The service out of reach (a service error) from the next build on, or
+    /// back again; what is shown stays until that build.
+    Q_INVOKABLE void takeOffline(bool offline) {
+        if (offline)
+            api.refusal = test::FakeSocialRepository::offline();
+        else
+            api.refusal.reset();
+    }
+    /// The same for a failure that is not a service error.
+    Q_INVOKABLE void breakReplies(bool breaks) { api.breaks = breaks; }
+    /// One whole build, with the service as it was last told to be.
+    Q_INVOKABLE void rebuild() { test::await(links.build()); }
+    /// The service's `social` list, shown once built unless the service was
+    /// told to fail.
     Q_INVOKABLE void setSocial(const QVariantList& social) {
         api.social = QJsonArray::fromVariantList(social);
         test::await(links.build());
